The canvas fuzz target does not replay an input faithfully. A scale or reduce-motion setting chosen by one input stays in force for the next, so a trap found late in a run may not come back when its input is given alone. The veil and spot operations also take several values from the input in an order the language leaves to the compiler, so a stored seed can mean different things in different builds. Each input should start with the view's own scale and motion setting, and those two operations should read their bytes in one fixed order.

A fuzz target is only useful if a saved input shows the same failure again. Two things in this file work against that, and I treat them as one problem: what an input does depends on something other than its bytes. The first is state left in the view by earlier inputs, and the second is the order in which some operations take values from `Bytes`.

The `World` is a static object that lives across all inputs, so its `View` does too. `LLVMFuzzerTestOneInput` already allows for this in part: it takes every root off the view and sets the clock back to 10, with a comment saying that earlier draws advanced it. The `Scale` operation, however, calls `setScale` and `setReduceMotion` on that same view, and neither setting is put back before the next input.

Take an input with the bytes 07 07 01. Code 7 is `Scale`, the second byte gives 0.5 + 7 / 2 = 4, and the last byte turns reduce motion on. If the next input holds only a draw, it runs at scale 4 with reduced motion today. Given alone to a new process, the same input runs with whatever a fresh view has. If it traps only at scale 4, the saved file shows nothing. With the new lines it starts from the fresh view's settings in both situations.

For the values to restore, I could write 1 and false as literals. I would rather read them from the view itself, because the defaults belong to `View` and a copy here could drift from them. Two members of `World`, `startScale` and `startReduceMotion`, take `view.scale()` and `view.reduceMotion()` in their initialisers. They have to be declared after `view`, since members are initialised in declaration order, and the comment there says so. Nothing has run on the view at that point, so these are its untouched settings.

Building a new `View` for each input would also clear the settings, but `World` is made to last across inputs, and its constructor installs lookups on the view that capture `this`. A fresh view would need those again, and probably its drawing caches as well. Putting back what the operations change is cheaper and follows what the clock already does. I gather the removal of roots, the clock and the two settings in `resetView`, so that a later operation touching another view setting has an obvious place for its reset. The clock is now set before the canvas and globe are added rather than after, so `addRoot` also runs at time 10.

The second cause is evaluation order. In C++ the arguments of a function call are evaluated in an unspecified order, and so are the two operands of `|`. The `Spot` case passes `in.number()` twice in one call, the `Veil` case passes `in.number()` and `in.text()` in one call, and the veil's width is built from two `in.byte()` calls on either side of `|`. Each of these calls moves the read position, so the compiler decides which value gets which bytes. The weather cells do not have this problem, because a braced list is evaluated from left to right.

The spot shows it most simply. With the bytes 3F 80 00 00 40 00 00 00 after the operation code, reading from left to right gives x = 1 and y = 2, while reading from right to left gives x = 2 and y = 1. The veil suffers more, because its text has a variable length. If the square and text bytes are 3F 80 00 00 02 41 42 and the input ends there, the intended reading is a square of 1 and the text "AB". If the text is read first, 3F modulo 8 asks for seven characters, which uses up the rest of the input, and the square becomes 0. Any operation that followed would then start at a different byte too.

The new lines read one value per declaration or statement, which fixes the order. `veilFrom` fills a small `VeilInput`, in the manner of `moveFrom` and `shapeFrom` from the shared byte reader, and the spot reads `x` and `y` as two declarators, which are sequenced. I keep the order in which the source already lists the values, so a build that evaluates from left to right gives its existing seeds the same meaning. The width still goes through `std::int16_t` and the signed remainder, so it stays within -63 to 63, and the height is still taken modulo 40.

A check should pin down both halves. Running 07 07 01 and then a second input should leave the second one starting with the same `scale()` and `reduceMotion()` as when it runs first. The spot and veil bytes above should decode to 1 and 2, and to a square of 1 with "AB", in builds from more than one compiler. The width deserves a case as well: the bytes 00 10 must give 16, whereas swapped bytes would give 4096, whose remainder is 0.

@@ -26,6 +26,10 @@
     kr::render::Device device;
     kr::assets::UiImage ground, marks, picture;
     View view;
+    // The settings of the untouched view, which resetView puts back. They read the view, so they
+    // must be declared after it.
+    float startScale = view.scale();
+    bool startReduceMotion = view.reduceMotion();
     bool ok = false;
     World() {
         // The software rasteriser draws such small frames faster on this
@@ -61,6 +65,37 @@
     return w;
 }
 
+// The view outlives the input, so whatever the operations change on it is put back here: the roots,
+// the clock that draws advance, and the scale and motion settings. Otherwise a failure could hang
+// on an earlier input and not come back when its own input is given alone.
+void resetView(World& w) {
+    View& view = w.view;
+    while (!view.roots().empty()) view.takeRoot(*view.roots().back());
+    view.setNow(10);
+    view.setScale(w.startScale);
+    view.setReduceMotion(w.startReduceMotion);
+}
+
+struct VeilInput {
+    std::int32_t wide = 0, high = 0;
+    float square = 0;
+    std::string seen;
+};
+
+// One read a statement: the order of a call's arguments and of an operator's operands is left to
+// the compiler, and a seed must mean the same in every build.
+VeilInput veilFrom(Bytes& in) {
+    VeilInput veil;
+    const int upper = in.byte();
+    const int lower = in.byte();
+    // The remainder keeps its sign, so -65 becomes -1 and the width stays within -63 to 63.
+    veil.wide = std::int16_t(upper << 8 | lower) % 64;
+    veil.high = in.byte() % 40;
+    veil.square = in.number();
+    veil.seen = in.text();
+    return veil;
+}
+
 // Both coordinates are read before the code, even for a release that ignores them. Nothing
 // enforces a sequence, so a drag or release may come without a start.
 void pointerFrom(Bytes& in, View& view, Element& globe) {
@@ -123,7 +158,7 @@
     World& w = world();
     if (!w.ok) return 0;
     View& view = w.view;
-    while (!view.roots().empty()) view.takeRoot(*view.roots().back());
+    resetView(w);
     ElementPtr c = Element::make("canvas"), g = Element::make("globe");
     c->id = "c", g->id = "g", c->module = g->module = 1;
     c->box = {1, 1, 14, 14}, g->box = {0, 0, 16, 16};
@@ -133,8 +168,6 @@
     // The view takes ownership here, so only the returned references may be used from now on.
     Element& canvas = view.addRoot(std::move(c));
     Element& globe = view.addRoot(std::move(g));
-    // The view outlives the input, so the clock that earlier draws advanced is put back.
-    view.setNow(10);
     Bytes in{data, size};
     std::vector<CanvasShape> shapes;
     int draws = 0;
@@ -156,11 +189,8 @@
             view.moveGlobe(1, "g", moveFrom(in));
             break;
         case CanvasOp::Veil: {
-            const std::int32_t wide = std::int16_t(in.byte() << 8 | in.byte());
-            const std::int32_t high = in.byte() % 40;
-            // The remainder keeps its sign, so -65 becomes -1 and the width stays within -63 to
-            // 63.
-            view.setGlobeVeil(1, "g", wide % 64, high, in.number(), in.text());
+            const VeilInput veil = veilFrom(in);
+            view.setGlobeVeil(1, "g", veil.wide, veil.high, veil.square, veil.seen);
             break;
         }
         case CanvasOp::Weather: {
@@ -192,9 +222,12 @@
             globe.box.width = in.number(), globe.box.height = in.number();
             break;
         case CanvasOp::Spot:
-        default:
-            view.globeSpot(1, "g", in.number(), in.number());
-            break;
+        default: {
+            // Read before the call, whose arguments have no set order.
+            const float x = in.number(), y = in.number();
+            view.globeSpot(1, "g", x, y);
+            break;
+        }
         }
         // Checking after each operation stops the run at the one that spoiled the view.
         if (globe.globe && !finiteView(*globe.globe)) __builtin_trap();
